The random sweeps over regions do not reach what their comments promise. At a scale of 0.001, the freely drawn query points all fall short of the region, so `contains` and `raytrace` are never tried from its interior there. Rays said to run along an edge's direction do so only by luck on slanted edges. Some points and directions also depend on the compiler's argument evaluation order, so a fixed seed does not give the same inputs everywhere. Please make the sweeps cover these cases reproducibly, and have the ray sweep check that a miss leaves its outputs alone.

The weakness is in how the sweeps draw their inputs, not in the projection. `random_point` draws each free coordinate as `random.grid(-1, 9) * scale`, measured from the frame's (0, 0). The region does not start there. `over_random_regions` builds the frame with a margin of 0.25, and that margin stays the same while the region's scale varies from 0.001 to 1e12. The lower corner of the region therefore lies at (0.25, 0.25) in the frame at every scale.

At scale 1 the offset hardly matters, and at 1e6 or 1e12 it is negligible. At 0.001 it decides everything. The largest free coordinate is 9 times 0.001, or 0.009, while the region begins at 0.25. A grid value of 4 on both axes gives the point (0.004, 0.004), far outside. If the margin is added first, the same draw gives (0.254, 0.254), which is well inside a square of 8 units that spans 0.25 to 0.258.

The replacement by vertex coordinates does not rescue this scale. Each coordinate is taken from the chosen vertex once in three draws on average, and both come from the same vertex `v`. If both are replaced, the point is that vertex. If one is replaced, the other still lies below 0.25, so the point is outside. The sweep therefore compares vertices and outside points at this scale, but never an interior point.

The upper limit has a smaller problem of its own. The widest random region spans 11 units, so a free coordinate that ends at 9 units cannot pass its far side. I draw from -1 to 12 units beyond the margin instead, which leaves one unit of room on both sides of the widest region. The step of 1/1024 stays, so at scale 1 free points still often coincide with vertex coordinates.

I considered spreading the points over `frame.get_size()`, which looks more natural for a point of the frame. At 0.001 that fails for the same reason as today. The frame of an 8-unit square is about 0.508 wide and the region only 0.008 of that, so nearly every point would land in the margin. Scaling the margin with the region would also work, but it would give up the mix of a fixed margin with very small and very large contours, which is worth keeping. Adding the margin to the point is the least intrusive choice, and one shared constant, `region_margin`, keeps the point and the frame in agreement.

The second problem is reproducibility. `random_point` makes two draws among the arguments of one constructor call, and case 2 of `random_direction` does the same. C++ leaves the evaluation order of those arguments to the compiler. If the next two draws are 3 and 5, one compiler builds (3, 5) and another (5, 3). The generator's own documentation asks for one draw per statement for exactly this reason. Naming each draw in its own statement fixes the order, and the comment about the fixed seed can then promise the same inputs with every compiler.

The third gap is in `random_direction`. Its comment promises directions along an edge, but the function receives no contours and cannot know any edge. The axis cases do run along the sides of the grid rectangles, so that half of the regions is served. For the tangles, whose edges slant, a parallel ray appears only by chance. That matters because `raytrace` documents that edges parallel to the ray are left out, and a slanted parallel edge is where the rounding of the parallel test is most interesting.

I therefore pass the contours in and pick a random edge from them, including the closing edge from the last vertex back to the first. The ray may run either way along it. I normalise the direction, because an edge at scale 1e12 has components around 1e12, and multiplying several such lengths could leave the range of a float. The comparison would then probably be between values that are not numbers, which never compare equal. A unit direction keeps the magnitudes close to those the sweep already uses.

The contours can be empty, since overlapping areas cancel under the even-odd rule and two identical rectangles leave nothing. `random_point` already guards against that, and the edge case of `random_direction` has to as well, or it would take a remainder by zero. In that situation it returns the free direction (x, y). An edge whose two ends round to the same float gives a zero vector, which `normalize` leaves as it is, and a zero direction is already a legitimate input of the sweep.

Extending the switch to seven cases instead of taking over one of the free ones keeps three cases for free directions. Their share falls from three in six to three in seven, which seems an acceptable price for one ray in seven along a real edge.

The ray sweep also compares the outputs only after a hit and excuses itself on a miss by saying that they may be left untouched. The contract is stronger: on -1, all three outputs stay as they were. `ray_answer` already starts with sentinel values, so comparing a missed answer with a fresh `ray_answer` checks this across all random regions. This tightens the sweep, and everything it compares on a hit stays.

None of this would be noticed if the points drifted away from the region again, since the sweeps would still pass. So I want a small test of the point generator itself. For every entry of `scales` it builds a square of 8 units, draws 300 points and converts them back to units measured from the region's corner. It requires at least one point well inside and at least one well outside. With the present `random_point`, no point at 0.001 would count as inside, so the test would fail there.

That test keeps its distance from the outline. A point counts as inside only between 1 and 7 units on both axes, and as outside only below -0.5 or above 8.5 units on some axis. Vertex coordinates come out near 0 or 8 and so cannot be counted as interior by a rounding. For the points that do count, the test also checks `contains` directly, where the expected answer needs no boundary rule. By my estimate about one draw in ten lands well inside, so 300 draws leave no realistic chance of finding none.

The sequence of random inputs changes for both sweeps, so they will visit different points and rays than before. That is intended, and the agreement they assert should hold for any finite input of this kind. What still has to be confirmed by running the suite is that the reference and the projection agree bit for bit on the newly reached interior points and edge-parallel rays. A mismatch there would be a finding about one of those two and no reason to narrow the inputs again.

@@ -5,7 +5,8 @@
  * randomized sweeps compare contains and raytrace against the reference versions, run on the same
  * contours read back through world_to_polygon. The random regions mix self-crossing tangles with
  * grid rectangles whose sides share lines, at scales from 0.001 to 1e12. The query points are
- * often vertices or level with one, so the boundary rules are reached. A projection is expected to
+ * often vertices or level with one, so the boundary rules are reached, and the others spread over
+ * the region and its surroundings at every scale. A projection is expected to
  * keep answering after its polygon is cleared, and copies of it are expected to outlive the
  * original.
  */
@@ -194,12 +195,21 @@
     return polygon;
 }
 
-/// A point of the frame: a vertex, a point level with one, or any other.
+/// The margin of the frames of random regions. It does not follow the scale of the region, whose
+/// lower corner therefore lies at (region_margin, region_margin) in every frame.
+constexpr float region_margin = 0.25f;
+
+/// A point in or about the region: a vertex, a point level with one, or any other.
 ox_2dvector random_point(support::generator& random,
                          const std::vector<std::vector<ox_2dvector>>& contours, float scale) {
-    // The point starts free. Each coordinate is then replaced by a random vertex's x or y when
-    // one_in(3) comes up, which puts the point level with a vertex or on it.
-    ox_2dvector q(random.grid(-1, 9) * scale, random.grid(-1, 9) * scale);
+    // The point starts free, between one unit of scale below the region's lower corner and one
+    // unit beyond the upper corner of the widest region, which spans 11. Each number is drawn in
+    // a statement of its own, since compilers may order two draws in one call differently.
+    const float across = random.grid(-1, 12) * scale;
+    const float up = random.grid(-1, 12) * scale;
+    ox_2dvector q(region_margin + across, region_margin + up);
+    // Each coordinate is then replaced by a random vertex's x or y when one_in(3) comes up, which
+    // puts the point level with a vertex or on it.
     if (!contours.empty()) {
         const std::vector<ox_2dvector>& contour = contours[random.bits() % contours.size()];
         const ox_2dvector v = contour[random.bits() % contour.size()];
@@ -212,16 +222,46 @@
 // 1 is listed twice, so two of the five entries chosen by between(0, 4) give unit scale.
 constexpr float scales[] = {1.f, 1.f, 1e6f, 1e12f, 0.001f};
 
+TEST(OxPolygonProjection, RandomPointsLieInsideAndOutsideTheRegionAtEveryScale) {
+    // Guards the sweeps below: points that all miss the region would let them pass unnoticed.
+    for (const float scale : scales) {
+        support::generator random(23);
+        ox_polygon square(ox_3dvector(0, 0, 0), ox_3dvector(0, 0, 1));
+        square.add_contour(support::rectangle(0, 0, 8 * scale, 8 * scale));
+        const ox_polygon_projection frame(&square, region_margin);
+        const auto contours = contours_in(frame, square);
+        int inside = 0;
+        int outside = 0;
+        for (int i = 0; i < 300; ++i) {
+            const ox_2dvector q = random_point(random, contours, scale);
+            // In units of scale from the lower corner, the square spans 0 to 8 on both axes.
+            // Points near its outline are not counted, so that no rounding decides.
+            const ox_2dvector place = (q - ox_2dvector(region_margin, region_margin)) / scale;
+            const float lowest = std::min(place.x, place.y);
+            const float highest = std::max(place.x, place.y);
+            if (lowest > 1 && highest < 7) {
+                ++inside;
+                EXPECT_TRUE(frame.contains(q));
+            } else if (lowest < -0.5f || highest > 8.5f) {
+                ++outside;
+                EXPECT_FALSE(frame.contains(q));
+            }
+        }
+        EXPECT_GT(inside, 0) << "scale " << scale;
+        EXPECT_GT(outside, 0) << "scale " << scale;
+    }
+}
+
 /// Calls `check(random, frame, contours, q)` for 30,000 points q of the frames of random regions.
 template <typename checker>
 void over_random_regions(unsigned int seed, const checker& check) {
-    // A fixed seed makes every run see the same regions and points.
+    // A fixed seed makes every run see the same regions and points, with every compiler.
     support::generator random(seed);
     for (int round = 0; round < 1000; ++round) {
         const float scale = scales[random.between(0, 4)];
         ox_polygon polygon = random_region(random, scale);
         // The margin stays 0.25 while the region scale varies from 0.001 to 1e12.
-        const ox_polygon_projection frame(&polygon, 0.25f);
+        const ox_polygon_projection frame(&polygon, region_margin);
         const auto contours = contours_in(frame, polygon);
         for (int i = 0; i < 30; ++i) {
             check(random, frame, contours, random_point(random, contours, scale));
@@ -239,20 +279,36 @@
     });
 }
 
-/// Along an axis, along an edge's direction, of no length, or any other.
-ox_2dvector random_direction(support::generator& random) {
+/// The direction of a random edge, either way along it. There must be a contour.
+ox_2dvector edge_direction(support::generator& random,
+                           const std::vector<std::vector<ox_2dvector>>& contours) {
+    const std::vector<ox_2dvector>& contour = contours[random.bits() % contours.size()];
+    const auto first = random.bits() % contour.size();
+    ox_2dvector direction = contour[(first + 1) % contour.size()] - contour[first];
+    // Of unit length, so that products with it stay in the range of a float at scale 1e12.
+    direction.normalize();
+    return random.one_in(2) ? direction : -direction;
+}
+
+/// Along an axis, along an edge of the contours, of no length, or any other.
+ox_2dvector random_direction(support::generator& random,
+                             const std::vector<std::vector<ox_2dvector>>& contours) {
     const float x = random.grid(-2, 2);
     const float y = random.grid(-2, 2);
     // Cases 0 to 2 give axis directions, and steps of -1, 0 or 1 that include diagonals and the
-    // zero vector; cases 3 to 5 give a free direction.
-    switch (random.between(0, 5)) {
+    // zero vector; case 3 follows an edge if there is one; cases 4 to 6 give a free direction.
+    switch (random.between(0, 6)) {
     case 0:
         return ox_2dvector(x, 0);
     case 1:
         return ox_2dvector(0, y);
-    case 2:
-        return ox_2dvector(static_cast<float>(random.between(-1, 1)),
-                           static_cast<float>(random.between(-1, 1)));
+    case 2: {
+        const int step_x = random.between(-1, 1);
+        const int step_y = random.between(-1, 1);
+        return ox_2dvector(static_cast<float>(step_x), static_cast<float>(step_y));
+    }
+    case 3:
+        return contours.empty() ? ox_2dvector(x, y) : edge_direction(random, contours);
     default:
         return ox_2dvector(x, y);
     }
@@ -261,15 +317,20 @@
 TEST(OxPolygonProjection, RaysAgreeWithThePlainVersionOnRandomAndDegenerateRegions) {
     over_random_regions(
         22, [](auto& random, const auto& frame, const auto& contours, const auto& start) {
-            const ox_2dvector direction = random_direction(random);
+            const ox_2dvector direction = random_direction(random, contours);
             const ray_answer answer = cast(frame, start, direction);
             const reference::ray_hit expected = reference::raytrace(contours, start, direction);
             EXPECT_EQ(answer.vertex, expected.vertex);
-            // Outputs are compared only on a hit, because on a miss they may be left untouched.
+            // A hit gives the outputs of the reference; a miss leaves the sentinels in place.
             if (answer.vertex >= 0) {
                 EXPECT_EQ(answer.hit, expected.point);
                 EXPECT_EQ(answer.edge, expected.edge);
                 EXPECT_EQ(answer.distance, expected.distance);
+            } else {
+                const ray_answer untouched{};
+                EXPECT_EQ(answer.hit, untouched.hit);
+                EXPECT_EQ(answer.edge, untouched.edge);
+                EXPECT_EQ(answer.distance, untouched.distance);
             }
         });
 }
